The order form lets a search be submitted when no search option is highlighted, as long as the description and reply address are filled in and no required answer is missing. Submission should also need a chosen option, and the form should say so when only that is missing, because an order without an option asks for nothing.

Both submit and afterEvent decide whether an order can go out by calling orderComplete with the slots, the reply address and the description. None of these arguments says whether an option is chosen. orderComplete only asks that the slots in use which must be completed have an answer, and that the two texts are not blank. With no option highlighted there are probably no slots in use, so the slot check passes with nothing to check.

Take catalogue mode with f.option at -1, no slot in use, and a description and reply address filled in. At present complete is true, so SUBMIT is enabled, compflds is blank, and submit goes on to submitOrder. With the new condition SUBMIT stays disabled, compflds tells the user to choose an option, and submit returns before submitOrder. With f.option at 0 in a list of three options and the same texts, SUBMIT is enabled and the notice is blank, exactly as now.

I test the highlighted row rather than f.order.optionId. The form state documents -1 as no highlight, whereas I would still have to check which id the order holds when no row is chosen. The row must come from the list that the order uses: the favourites when useFavourites is 2, the catalogue options otherwise. I check the upper bound as well, so an index past the end of a shortened list does not count as a choice. orderComplete keeps its meaning, since it is declared elsewhere as a rule about answers and texts and knows nothing of the lists.

The check belongs in submit as well as in afterEvent, because submit takes the current rows again and makes its own decision. When answers or texts are missing, kIncomplete still appears as it does today; the new notice fills only the case where the form shows no reason. Viewing an earlier order still clears the notice afterwards. A test should pin down both modes with no row highlighted, and confirm that highlighting a row enables SUBMIT once the rest is complete.

@@ -128,14 +128,26 @@
   readFavourites(f);
 }
 
+// The notice shown when the option is the one thing the order still lacks.
+constexpr const char* kNoOption = "* Must choose a Search Option *";
+
+// True when a row is highlighted in the list the order is taken from: the favourites in favourite
+// mode, the catalogue's options otherwise. orderComplete does not look at this.
+bool optionChosen(const SearchForm& f) {
+  const bool fromFavourite = f.useFavourites == 2;
+  const int row = fromFavourite ? f.favourite : f.option;
+  const int rows = int(fromFavourite ? f.favourites.size() : f.options.size());
+  return row >= 0 && row < rows;
+}
+
 // The current rows are taken first, so the check and the submission use the current highlights. An
-// incomplete order returns without a message. The window closes only when submitOrder succeeds,
-// and the start folder is restored either way.
+// order that is incomplete or has no option returns without a message. The window closes only when
+// submitOrder succeeds, and the start folder is restored either way.
 void submit(SearchForm& f) {
   using namespace search;
   takeCurrentRows(f);
   f.order.ourRef = A_EFO.T1.clip();
-  if (!orderComplete(f.order.slots, f.order.replyEmail, f.order.description)) return;
+  if (!optionChosen(f) || !orderComplete(f.order.slots, f.order.replyEmail, f.order.description)) return;
   if (submitOrder(f.order, rt::today())) f.w->post(rt::EVENT_CLOSEWINDOW);
   rt::setCurrentFolder(f.startFolder);
 }
@@ -252,8 +264,9 @@
   refresh(f);
   for (int id : {ADD_FAVOURITE4, ADD_FAVOURITE5}) w.hide(id, fromFavourite);
   const bool complete = orderComplete(f.order.slots, f.order.replyEmail, f.order.description);
-  w.enable(SUBMIT, complete);
-  f.compflds = complete ? "" : kIncomplete;
+  const bool chosen = optionChosen(f);
+  w.enable(SUBMIT, complete && chosen);
+  f.compflds = !complete ? kIncomplete : chosen ? "" : kNoOption;
   presentSlots(f);
   f.symbol = ES_CURRENCY.symbol.clip();
   f.summary = orderSummary(f.order, FIRMVALUES.name.clip(), FIRMVALUES.account.clip(), ES_CURRENCY);
